When the polynomial given to `erlocus` starts with one or more coefficients of 0, the automatic scale ignores its roots. Such a polynomial merely has a lower degree and can still have finite roots. For example, `[0 1 -2]` has a root at 2, yet the subplot is not scaled to include it, so the region around it may lie outside the view. The automatic scale should take in the finite roots that remain once leading zeros are discounted. A polynomial with no roots should still leave the scale alone, and the recorded figure data must stay the same.

The scale code at the end of `BuildRootLocusRegion` runs `PolyRootsLaguerre` with degree `n` on a copy of all `n + 1` coefficients. It then keeps only the roots whose real and imaginary parts are both finite and passes them to `ExtendAutoScale`. The comment on that filter says that a leading coefficient of 0 leaves no finite roots to show. That describes what the root finder returns, but it is wrong about the polynomial itself.

A leading zero lowers the degree and does not remove the roots of the lower-degree polynomial. The matrix size fixes `n`, so a user who works with a family of polynomials of one nominal degree can easily reach a member whose top coefficient is 0. The cause is that the finder is told degree `n` when the true degree is smaller. It probably divides by the leading coefficient, which would explain why nothing finite comes back.

Take a 2 by 2 matrix and the polynomial `[0 1 -2]`, so `n` is 2. Today the finder gets degree 2 and the three coefficients 0, 1 and -2. According to the comment no finite root results, `finite` stays 0 and the scale gains nothing. With the degree corrected, one leading zero is counted, the finder gets degree 1 with the coefficients 1 and -2, and the single root 2 + 0i reaches `ExtendAutoScale` as the point (2, 0).

I take the coefficients as highest power first. The present code already copies the user's row in order and hands it to the finder unchanged, so both must share one convention. That this convention is descending powers is my inference from how polynomials are normally written in such an interpreter, and it still has to be checked against the declaration of `PolyRootsLaguerre`. If it were ascending, the zeros to skip would sit at the other end.

The correction belongs where the working copy is made. I count the leading zeros in `p.re`, derive `degree` as `n` minus that count, and copy only the `degree + 1` coefficients that matter. Changing the finder would also reach any other callers it has, and they may rely on its present answer for a leading zero. Refusing such a polynomial with an error would be worse, because input that is accepted today would start to fail.

The recorded data must not follow the reduced degree. The head comment says that the builder stores the polynomial and that the function of the complex point belongs to the renderer, so the renderer presumably expects `n` and `n + 1` coefficients that match the matrix. I therefore keep `n` for the record and use `degree` only for the roots. The head comment should state this difference, because two degrees in one function could otherwise look like a mistake.

Two degenerate cases need care. `[0 0 5]` has two leading zeros and a degree of 0: it is a nonzero constant and has no roots. `[0 0 0]` counts three zeros and gives a degree of -1, so the copy covers zero doubles. In neither case should the finder run, since I do not know what it does with a degree below 1. A small helper that returns 0 roots for such degrees, and otherwise runs the finder and the finite filter, keeps this out of the builder. `ExtendAutoScale` is then called with a count of 0, which the present code can already do.

The finite filter stays, because coefficients that are infinite or not a number can still produce unusable roots. The zero test is an exact comparison with `0.0`, which also matches negative zero and does not match NaN. I do not want a tolerance: a tiny leading coefficient is a legitimate polynomial with one very distant root, and choosing a threshold would silently change the scale for input that works today.

The memory bounds need no new arithmetic. The room test already allows 2n doubles for the roots, and `im` starts `n` doubles after `re`, so a degree of at most `n` fits in both halves without overlap. `ReserveScratch` can go on asking for `n + 1` doubles, which is always enough for the shorter copy and leaves the conditions under which it fails as they are. Only the comment on the room test needs to say that the room is for the full degree.

A test should call `erlocus` with `[0 1 -2]` and a 2 by 2 matrix and check that the automatic limits take in (2, 0), while the record still holds all three coefficients. It should also cover `[0 0 5]` and `[0 0 0]`, where the command succeeds and the limits do not move. Finally, `[1 -3 2]` should give the same limits as before: no zeros are counted, so the finder receives the same degree and the same coefficients as it does now.

@@ -1,7 +1,9 @@
 // erlocus. The builder stores the polynomial, the matrix, the squared
 // levels and their colour bytes; the function of the complex point belongs
 // to the renderer. It writes no subplot marker (the list already holds the
-// one of its subplot) and creates no figure window.
+// one of its subplot) and creates no figure window. The record keeps every
+// coefficient; for the automatic scale, leading zeros only lower the degree
+// of the polynomial.
 #include "graphics/figure/root_locus_region.h"
 
 #include <cmath>
@@ -29,6 +31,33 @@
   return kOk;
 }
 
+// How many of the `count` coefficients, highest power first, are 0 before
+// the first other one; `count` when all of them are.
+int32_t CountLeadingZeroCoefficients(const double* p, int32_t count) {
+  int32_t zeros = 0;
+  while (zeros < count && p[zeros] == 0.0) ++zeros;
+  return zeros;
+}
+
+// The finite roots of a polynomial whose leading coefficient is not 0,
+// gathered at the start of re and im (room for `degree` doubles each);
+// returns their number. The coefficients are overwritten. A constant
+// (degree 0) and the zero polynomial (degree -1) have no roots to show.
+int32_t FindFiniteRoots(int32_t degree, double* coefficients, double* re, double* im) {
+  if (degree < 1) return 0;
+  PolyRootsLaguerre(degree, coefficients, re, im);
+  // Coefficients that are not finite may leave such roots.
+  int32_t finite = 0;
+  for (int32_t k = 0; k < degree; ++k) {
+    if (std::isfinite(re[k]) && std::isfinite(im[k])) {
+      re[finite] = re[k];
+      im[finite] = im[k];
+      ++finite;
+    }
+  }
+  return finite;
+}
+
 Status BuildRootLocusRegion(InterpreterContext* ctx, int nargin, PlotTarget* t) {
   if (nargin == 3) return kErrTooManyArgin;
   Status status = CheckArgTypes(ctx, nargin, nullptr);
@@ -53,14 +82,18 @@
   const int64_t n = a.rows;
   if (p.cols != n + 1) return kErrIncompSize;
   const int64_t d = colors.rows;
-  // The record, and 2n doubles of scratch for the roots after it.
+  // The record, and 2n doubles of scratch after it: the roots of the full
+  // degree, the most there can be.
   if (int64_t{t->used} + n * (n + 3) + 4 * d + 6 >= t->capacity) return kKxPlotOverflow;
 
-  // The root finder works on a copy of the coefficients in place.
+  // The root finder works on a copy of the coefficients in place, taken
+  // from the first one that is not 0 (none: the degree is -1).
+  const int32_t zeros = CountLeadingZeroCoefficients(p.re, static_cast<int32_t>(n + 1));
+  const int32_t degree = static_cast<int32_t>(n) - zeros;
   double* coefficients = nullptr;
   status = ReserveScratch(ctx, static_cast<int32_t>(n + 1), &coefficients);
   if (status != 0) return status;
-  std::memcpy(coefficients, p.re, static_cast<size_t>(n + 1) * sizeof(double));
+  std::memcpy(coefficients, p.re + zeros, static_cast<size_t>(degree + 1) * sizeof(double));
 
   const int64_t colorDoubles = (3 * d + 7) / 8;
   const int32_t at = BeginRecord(t, kDlRootLocusRegion, -1, 1,
@@ -84,16 +117,7 @@
   // The roots in the scratch after the record (the room test counted it).
   double* re = t->data + t->used;
   double* im = re + n;
-  PolyRootsLaguerre(static_cast<int32_t>(n), coefficients, re, im);
-  // A leading coefficient of 0 leaves no finite roots to show.
-  int32_t finite = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    if (std::isfinite(re[k]) && std::isfinite(im[k])) {
-      re[finite] = re[k];
-      im[finite] = im[k];
-      ++finite;
-    }
-  }
+  const int32_t finite = FindFiniteRoots(degree, coefficients, re, im);
   ExtendAutoScale(t->sp, re, im, nullptr, finite);
   PopValues(ctx, nargin);
   return kOk;
